The earthquake does not reliably fling all the chips it selects. On slower frames, or with many matching chips, some are still waiting when the shaking ends. They are then collected without flying off, and the breakable tiles under them are not dug, so the result depends on the frame rate. The waiting chips also jump sideways whenever another one leaves. Every selected chip should be flung and its breakable tile dug by the end of the run, evenly paced, with several leaving in one frame if needed. Waiting chips should sway smoothly. The run time and the board's shake should stay as they are.

The earthquake works through `m_selection` from `Update`. It adds `dt` to `m_collectTimer`, and when that timer reaches the run time divided by the number of chips, it sets the timer to zero and calls `Fling` for the next chip. The run lasts 3 seconds, so 6 chips are meant to leave 0.5 s apart.

Two details make it fall behind. Setting the timer to zero throws away the time by which the frame overshot the interval, so each departure pushes all later ones back. The test is also a single `if`, so one update can fling at most one chip, however many are due. Both errors go the same way, and nothing makes up for them before `Finish` is called.

The present comment accepts this, because `Stop` collects the whole selection anyway. That holds for the chips but not for the ground. `Fling` does two jobs: it sends the chip's movie off the board, and it queues `MakeGetTileAction` for a cell whose top tile has a kind above 1. `Stop` passes the cells to `MakeGetCellsAction`, which probably deals only with the chips. So a chip that never reaches `Fling` still disappears, but its tile is not dug. The player loses board progress because of the frame rate, which is worse than a missing animation.

A small example uses values that floats hold exactly. Take 6 chips and updates of 0.375 s, so the run ends on the eighth update. Today the timer reaches 0.75 on every second update and is reset, which gives flings at 0.75, 1.5, 2.25 and 3.0 s. That is 4 chips, and 2 are left behind. If the remainder is carried over, the flings come at 0.75, 1.125, 1.5, 2.25, 2.625 and 3.0 s, and all 6 chips go.

Realistic frame rates show the same thing with larger selections. With 100 chips the interval is 0.03 s. At 60 frames per second, two frames are needed to pass it, so today one chip leaves every second frame: about 90 in 3 seconds, with about 10 never flung. At 20 frames per second one chip leaves per update, so roughly 40 stay behind. With the remainder kept and several flings allowed per update, the slower case sends 5 chips in every 3 frames on average and keeps pace.

I therefore turn the `if` into a loop that subtracts the interval from `m_collectTimer` instead of clearing it. I considered computing the number of chips due directly from `m_elapsed`, but I prefer the subtraction. When an update lands exactly on the interval, the timer returns to zero just as it does now, so a run that is on time today keeps its departure times. It also goes on using the timer member that the class already has.

The remainder alone does not guarantee the last chip. Its due time coincides with the end of the run, and a rounding error in either sum could leave the timer just short of the interval when `c` reaches 1. So the loop also ignores the timer once the run is over and flings whatever is left, and only then does `Update` call `Finish` and return. The early return still keeps a last shake from being applied after that.

I also thought about flinging the leftovers in `Stop`. That would need only a few lines, but `Stop` probably also runs when the board's actions are all stopped at once, and starting new flights at that moment makes little sense. The last `Update` is the natural end of the schedule, so the work belongs there, and `Stop` remains the step that collects the chips and restores the board.

Several chips leaving in one update makes a second flaw more noticeable. The sway loop starts its phase `s` at zero for the chip at `m_next` and adds 1.3 for each following one. When `m_next` advances, every waiting chip's phase drops by 1.3. With an amplitude of 5, a chip can jump by about 6 units between two frames, and by more when two or three chips leave together. The third chip, for instance, has phase 2.6 at the start and 1.3 right after the first one leaves.

Taking the phase from the chip's index in the selection solves this. The third chip then keeps 2.6 until it is flung, and neighbouring chips still differ by 1.3. Before the first fling the positions are the same as today, because the index and the distance from `m_next` are equal at that point. Each chip still sways about its own cell's position, so it cannot drift.

Since most of `Update` changes anyway, I separate its three concerns. Pacing stays in the member function, because it needs `Fling` and the counters. The sway and the board's pose become local functions, because a new member function would mean changing the class declaration as well. The pose is a small struct whose defaults describe the board at rest, so `Stop` can apply the rest pose through the same function that `Update` uses for the shake. The condition that scales only a board whose starting scale is 1 is then written once instead of twice.

The shake formulas keep their factors: 10 and 3.2 for the offset, 0.02 for the rotation, and the 16th power for the scale pulse. The one small difference is that the pulse value is now computed even when the board's scale is not 1. It is then not applied, so such a board keeps its own scale as before. At rest the offset is zero, so the position that `Stop` sets is exactly the saved one.

An empty selection must not reach the division. The loop condition checks `m_next` against the size first, and the interval is computed only inside the loop. A very long frame is covered too: a single update of 3 seconds or more flings every chip at once and finishes. That looks abrupt, but the tiles are dug, and the loop is bounded by the selection's size.

A test should run the case of 6 chips with steps of 0.375 s and expect all 6 cells to have had their breakable tiles hit by the time the action is finished. A second one should use a single update longer than the run, and a third an empty selection. For the sway, it should compare a waiting chip's position just after a departure with the value its own index gives. Finally, it should check that after `Stop` the board's position is the saved one, its rotation is zero, and its scale is 1 if it started at 1. Any existing test that relies on at most one fling per update still has to be looked for, since that limit goes away on purpose.

@@ -4,7 +4,8 @@
  * Finish, and Stop collects, refills or shuffles what was selected, so the selection has to stay
  * intact in between. Dynamite, rifle, divining rod and trap share CSelectingPowerUp and differ in
  * their Select functions. Shotgun, earthquake and tidal wave pause the board's rules while they
- * run and lift the pause in Stop.
+ * run and lift the pause in Stop. The earthquake flings its chips and digs their tiles from Update;
+ * its last Update flings all that are left, because Stop only collects the chips.
  */
 #include "game/core/powerups/AreaPowerUps.h"
 
@@ -32,6 +33,9 @@
 // The search in SelectTrapCells ends after the first radius above this bound, so radius 21 is the
 // last one tried.
 constexpr int32_t kTrapLargestRadius = 20;
+
+// The earthquake's length in seconds; its chips are flung at even intervals over this time.
+constexpr float kEarthquakeRunTime = 3.0f;
 
 // The cells from the target on in steps of (dx, dy), as many past it as the equipment's first value.
 CellList SelectLine(const CMatchBoard& board, int32_t column, int32_t row, int32_t dx, int32_t dy,
@@ -55,6 +59,47 @@
 
 // The chip kind on the cell; -1 without one.
 int32_t ChipKind(const THolder<CCellBase>& cell) { return cell && cell->object ? cell->object->kind : -1; }
+
+// How the earthquake displaces the board; the defaults are the board at rest.
+struct SQuakePose {
+    TPoint<float> offset{0.0f, 0.0f};
+    float rotation = 0.0f;
+    float scale = 1.0f;
+};
+
+// The pose when the share c of the run time has passed.
+SQuakePose QuakePoseAt(float c) {
+    const float shake = std::sin(80.0f * c) * std::sin(10.0f * c);
+    SQuakePose pose;
+    pose.offset = {10.0f * shake, 3.2f * shake};
+    pose.rotation = 0.02f * std::sin(60.0f * c);
+    // The 16th power flattens everything but the peaks of the sine, so the board pulses briefly up
+    // to 1.02 and otherwise stays close to 1.
+    pose.scale = 1.0f + 0.02f * std::pow((std::sin(30.0f * c) + 1.0f) / 2.0f, 16.0f);
+    return pose;
+}
+
+// Puts the board into the pose, relative to the position it had before the earthquake.
+void ApplyQuakePose(Instance_Movie& movie, const TPoint<float>& restPosition, float restScale,
+                    const SQuakePose& pose) {
+    movie.SetPosition(restPosition.x + pose.offset.x, restPosition.y + pose.offset.y);
+    movie.SetRotation(pose.rotation);
+    // The pulse is made for a scale of 1; a board shown at another scale keeps its own.
+    if (restScale == 1.0f) movie.SetScale(pose.scale, pose.scale);
+}
+
+// Sways the chips from index first on, each about its cell's position, so none drifts.
+void SwayChips(const CellList& cells, size_t first, float c) {
+    for (size_t i = first; i < cells.size(); ++i) {
+        const THolder<CCellBase>& cell = cells[i];
+        Instance_Movie* chip = cell->object ? cell->object->movie.Get() : nullptr;
+        if (!chip) continue;
+        // The phase step of 1.3 keeps the chips from swaying in unison. It counts from the start of
+        // the list and not from first, so a chip does not jump when those before it leave.
+        const float phase = 1.3f * static_cast<float>(i);
+        chip->SetPosition(cell->position.x + 5.0f * std::sin(phase + 40.0f * c), cell->position.y);
+    }
+}
 
 }  // namespace
 
@@ -262,41 +307,30 @@
 }
 
 void CEarthquake::Update(float dt) {
-    constexpr float kRunTime = 3.0f;
     m_elapsed += dt;
     m_collectTimer += dt;
-    // The chips are flung one by one, spread over the run time: 6 chips leave 0.5 s apart. At most
-    // one goes per update, so some may be left at the end; Stop collects the whole selection
-    // anyway. The size test comes first and keeps an empty selection from reaching the division.
-    if (m_next < m_selection.size() && m_collectTimer >= kRunTime / static_cast<float>(m_selection.size())) {
-        m_collectTimer = 0.0f;
+    const float c = m_elapsed / kEarthquakeRunTime;
+    const bool over = c >= 1.0f;
+    // The chips are spread over the run time: 6 chips leave 0.5 s apart. The timer keeps what is
+    // left of it after each chip, and a long frame flings as many as have become due. At the end
+    // the rest goes whatever the timer says, since rounding may leave it just short. The loop
+    // condition keeps an empty selection from reaching the division.
+    while (m_next < m_selection.size()) {
+        const float interval = kEarthquakeRunTime / static_cast<float>(m_selection.size());
+        if (!over && m_collectTimer < interval) break;
+        m_collectTimer -= interval;
         Fling(m_selection[m_next++]);
     }
-    const float c = m_elapsed / kRunTime;
-    if (c >= 1.0f) {
+    if (over) {
         Finish();
         // Leaving here keeps a last shake from being applied after Finish.
         return;
     }
     if (Instance_Movie* movie = board->GetBoardMovie().Get()) {
-        const float shake = std::sin(80.0f * c) * std::sin(10.0f * c);
-        movie->SetPosition(m_boardPosition.x + 10.0f * shake, m_boardPosition.y + 3.2f * shake);
-        movie->SetRotation(0.02f * std::sin(60.0f * c));
-        if (m_boardScale == 1.0f) {
-            // The 16th power flattens everything but the peaks of the sine, so the board pulses
-            // briefly up to 1.02 and otherwise stays close to 1.
-            const float scale = 1.0f + 0.02f * std::pow((std::sin(30.0f * c) + 1.0f) / 2.0f, 16.0f);
-            movie->SetScale(scale, scale);
-        }
-    }
-    float s = 0.0f;
-    // Chips already flung are left to their move action. The phase step of 1.3 keeps the waiting
-    // ones from swaying in unison, and each sways about its cell's position, so none drifts.
-    for (size_t i = m_next; i < m_selection.size(); ++i, s += 1.3f) {
-        const THolder<CCellBase>& cell = m_selection[i];
-        Instance_Movie* chip = cell->object ? cell->object->movie.Get() : nullptr;
-        if (chip) chip->SetPosition(cell->position.x + 5.0f * std::sin(s + 40.0f * c), cell->position.y);
-    }
+        ApplyQuakePose(*movie, m_boardPosition, m_boardScale, QuakePoseAt(c));
+    }
+    // Chips already flung are left to their move action.
+    SwayChips(m_selection, m_next, c);
 }
 
 void CEarthquake::Fling(const THolder<CCellBase>& cell) {
@@ -311,6 +345,8 @@
         const TPoint<float> to{from.x + sideways, from.y + 800.0f / scaleY};
         board->AddAction(MakeMoveAction(WeakRef<Instance_Base>(chip), 1.0f, MakeDoLineStrategy(from, to), false));
     }
+    // The earthquake digs tiles only here, also for a cell whose chip has no movie, so each selected
+    // cell has to be flung before the run ends.
     if (!cell->tiles.empty() && cell->tiles.back()->kind > 1) board->AddAction(MakeGetTileAction(board, cell));
 }
 
@@ -318,9 +354,8 @@
     board->AddAction(MakeGetCellsAction(board, m_selection));
     if (board->GetPauseFlags() == kPauseRules) board->SetPauseFlags(kPauseNone);
     if (Instance_Movie* movie = board->GetBoardMovie().Get()) {
-        movie->SetRotation(0.0f);
-        movie->SetPosition(m_boardPosition.x, m_boardPosition.y);
-        if (m_boardScale == 1.0f) movie->SetScale(1.0f, 1.0f);
+        // The default pose is the board at rest.
+        ApplyQuakePose(*movie, m_boardPosition, m_boardScale, SQuakePose{});
     }
 }
 
